The comment above the vector helpers in the sample predictor says they are inline, and silences -Wpsabi on that ground. Most of them are only internal, so the compiler may still emit real calls, for instance in an unoptimised build. There a 32-byte vector passed or returned by value can follow one convention in the caller and another in the callee, which would spoil the sums that steer the weights. The deviations should come out right whether or not the helpers are inlined, and the warning should no longer be silenced. Results and the header stay the same.

The starting point is a justification that does not hold. The comment above `#pragma GCC diagnostic ignored "-Wpsabi"` says the vector helpers are internal and inline, so the compilers' note about passing wide vectors by value does not apply. They are internal, because they sit in an unnamed namespace. But `load`, `absoluteOf`, `absolute`, `foldToLanes` and `addPairs` carry neither `inline` nor an always-inline attribute. Among the helpers I am changing, `sumEach` alone is marked `[[gnu::always_inline]]`. For the others, inlining is a choice the optimiser makes.

That choice matters because of what -Wpsabi warns about. On x86-64, a 32-byte vector argument travels in a register when the function is compiled with AVX, and through memory when it is not. The same split applies to a 32-byte return value. Two functions in one file can therefore disagree about where such a value lives if they are compiled for different processors. The warning exists to point that out, and here it is switched off.

The predictor is in exactly that position. Its header describes a wide version of the deviation sums for processors with AVX2, next to the ordinary one. The wide version is probably compiled with a target attribute, while the small helpers are compiled for the baseline. `absolute(Wide x)` takes a 32-byte vector by value and returns one, `load<Wide>` returns one, and `foldToLanes(Wide x)` takes one. If any of these stays a real call from AVX2 code, the two sides can follow different conventions.

With optimisation on, these helpers are small enough that they are most likely inlined, and then no call is left to go wrong. In an unoptimised build the compiler has no reason to inline them. The outcome also depends on the compiler: one that settles the convention before inlining the surrounding template may stay consistent, and one that settles it afterwards may not. I do not want correct sums to depend on that.

A wrong sum would not be a local matter. `adaptWeights` runs after every 32 samples of a channel, and the header says the encoder runs the same model to choose the symbols the decoder will see. If one build computed different deviations from another, the weights could move differently, and data written by one could decode to other bytes in the other. So the fix has to leave every sum as it is in a build that works today.

The smallest remedy would be to put `[[gnu::always_inline]]` on every helper. That would remove the calls, but the signatures would still pass wide vectors by value, so the pragma would have to stay. The next helper someone adds without the attribute would bring the problem back, and the compiler would still be told to keep quiet about it. I would rather remove the condition that triggers the warning.

Another way would be to compile the helpers twice, once for each processor, so that caller and callee always agree. That duplicates code whose arithmetic is identical, and `load` and the absolute value are templates precisely to avoid this. Passing by reference is simpler. An address is passed the same way whatever instruction set a function is compiled for, so the baseline helper and the AVX2 caller always agree on the call.

So every helper takes its vectors by reference and delivers its result through a reference. I put the output parameter last, since `sumDeviationsIn` already writes to `deviation` as its final argument. `load` fills the vector it is given, `foldToLanes` writes the folded lanes, and `addPairs` and `sumEach` write their sums. The 16-byte `Lanes` helpers change along with the `Wide` ones. Their calls are safe on x86-64 already, but a single rule is easier to keep than one that depends on the vector size.

The absolute value suits an in-place form best, because two of its three calls are given a freshly computed difference or sum and have no further use for its signed version. I rename it to `makeAbsolute`, so that a call reads as something that changes its argument. In `sumDeviationsIn`, the body can then store `i`, `i - value` and `i + value` in `part` as they are, and make each one absolute in the loop that adds it to `total`. That leaves one call site instead of three. `i` itself must stay signed, because the terms are still to be subtracted from it, and it does, since `part[0]` is a copy.

A worked example shows that the arithmetic does not move. Take a scaled symbol of -16 and a term of 5 in every one of the 32 samples. Today the three parts are |-16| = 16, |-21| = 21 and |-11| = 11. In the new form `part` first holds -16, -21 and -11 as wrapped 16-bit lanes, that is 65520, 65515 and 65525, and the next loop turns them into 16, 21 and 11. The sign mask and the expression `(x ^ sign) - sign` are unchanged.

Following the 21 onward, a `Wide` record takes two rounds of 16 lanes, so each lane of `total` holds 42. `foldToLanes` adds the upper half to the lower and gives 84 in each of eight lanes, and the pairwise sums make that 672. With `Lanes` there are four rounds of eight lanes, which give 84 per lane straight away and again 672. Those are the sums the present lines are meant to give. The difference is that a `makeAbsolute` left as a real call now receives an address, where today `absolute` could look for its argument in the wrong place.

The fold loop needs some care. It fills sixteen entries of `folded` but has only `kSums` totals to draw on, and a conditional expression picks between `foldToLanes(total[k])` and `Lanes{}`. Once the fold has no return value, this becomes an `if` and an `else`. The test on `k < kSums` has to stay in front of the access, so that `total` is never read past its end. The entries are still set one by one, so the comment about not zeroing the array first remains true. In `addPairs`, each `case` now needs a `break`, because an assignment does not leave the switch as a `return` did.

With no vector passed or returned by value in the helpers, the pragma can go, and its comment gives way to one that states the rule and the reason for it. This has a lasting benefit: if a later helper takes a `Wide` by value, the compiler can report it again. I expect no cost in speed, since after inlining the references should disappear and the values should live in registers as before. That is still worth confirming with a benchmark of an optimised build.

A test should drive `encodeSample` and `predictSample` with the same bytes over several channels, for well over 32 samples each so that the weights adapt, and check that the bytes come back. A round trip alone is not enough, because an encoder and decoder with the same wrong sums still agree. The symbols should therefore also be compared with a fixed expected sequence, or with a plain scalar model. Running that test unoptimised as well as optimised, on a processor with AVX2, covers the case this change is about.

@@ -17,10 +17,10 @@
     crossChannelDelta_ = 0;
 }
 
-// The vector helpers below are internal and inline, so the compilers' note
-// that passing wide vectors by value depends on the processor does not
-// apply.
-#pragma GCC diagnostic ignored "-Wpsabi"
+// The helpers below take and deliver vectors by reference, never by value:
+// how a wide vector travels by value depends on the processor a function is
+// compiled for, and a helper may be compiled for another one than its
+// caller. An address travels the same way everywhere, inlined or not.
 
 namespace {
 
@@ -35,55 +35,56 @@
 using SignedWide = int16_t __attribute__((vector_size(32)));
 
 template <class V>
-V load(const int16_t* from) {
-    V v;
+void load(const int16_t* from, V& v) {
     std::memcpy(&v, from, sizeof v);
-    return v;
 }
 
-// |x| of lanes holding signed values.
+// Replaces x, whose lanes hold signed values, with |x|.
 template <class V, class Signed>
-V absoluteOf(V x) {
+void makeAbsoluteAs(V& x) {
     V sign = reinterpret_cast<V>(reinterpret_cast<Signed>(x) >> 15);
-    return (x ^ sign) - sign;
+    x = (x ^ sign) - sign;
 }
-Lanes absolute(Lanes x) {
-    return absoluteOf<Lanes, SignedLanes>(x);
+void makeAbsolute(Lanes& x) {
+    makeAbsoluteAs<Lanes, SignedLanes>(x);
 }
-Wide absolute(Wide x) {
-    return absoluteOf<Wide, SignedWide>(x);
+void makeAbsolute(Wide& x) {
+    makeAbsoluteAs<Wide, SignedWide>(x);
 }
 
-Lanes foldToLanes(Lanes x) {
-    return x;
+void foldToLanes(const Lanes& x, Lanes& folded) {
+    folded = x;
 }
-Lanes foldToLanes(Wide x) {
-    return __builtin_shufflevector(x, x, 0, 1, 2, 3, 4, 5, 6, 7) +
-           __builtin_shufflevector(x, x, 8, 9, 10, 11, 12, 13, 14, 15);
+void foldToLanes(const Wide& x, Lanes& folded) {
+    folded = __builtin_shufflevector(x, x, 0, 1, 2, 3, 4, 5, 6, 7) +
+             __builtin_shufflevector(x, x, 8, 9, 10, 11, 12, 13, 14, 15);
 }
 
 // Halves the lanes of a and b that count, adding up pairs: the lanes that
 // each summed one vector each now alternate between a and b.
-Lanes addPairs(Lanes a, Lanes b, int level) {
+void addPairs(const Lanes& a, const Lanes& b, int level, Lanes& sums) {
     switch (level) {
         case 0:
-            return __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11) +
+            sums = __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11) +
                    __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15);
+            break;
         case 1:
-            return __builtin_shufflevector(a, b, 0, 1, 8, 9, 2, 3, 10, 11) +
+            sums = __builtin_shufflevector(a, b, 0, 1, 8, 9, 2, 3, 10, 11) +
                    __builtin_shufflevector(a, b, 4, 5, 12, 13, 6, 7, 14, 15);
+            break;
         default:
-            return __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11) +
+            sums = __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11) +
                    __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15);
+            break;
     }
 }
 
-// Lane j of the result: the sum of the eight lanes of v[j].
-[[gnu::always_inline]] inline Lanes sumEach(const Lanes* v) {
+// Lane j of sums: the sum of the eight lanes of v[j].
+[[gnu::always_inline]] inline void sumEach(const Lanes* v, Lanes& sums) {
     Lanes pairs[4], quads[2];
-    for (int i = 0; i < 4; i++) pairs[i] = addPairs(v[2 * i], v[2 * i + 1], 0);
-    for (int i = 0; i < 2; i++) quads[i] = addPairs(pairs[2 * i], pairs[2 * i + 1], 1);
-    return addPairs(quads[0], quads[1], 2);
+    for (int i = 0; i < 4; i++) addPairs(v[2 * i], v[2 * i + 1], 0, pairs[i]);
+    for (int i = 0; i < 2; i++) addPairs(pairs[2 * i], pairs[2 * i + 1], 1, quads[i]);
+    addPairs(quads[0], quads[1], 2, sums);
 }
 
 // Index 0 sums |I|; 2t + 1 and 2t + 2 sum |I - term t| and |I + term t|,
@@ -100,24 +101,37 @@
     V total[kSums];
 #pragma GCC unroll 4
     for (uint32_t at = 0; at < kSamples; at += kWidth) {
-        V i = load<V>(scaled + at);
+        V i;
+        load(scaled + at, i);
+        // Signed until the loop that adds them up.
         V part[kSums];
-        part[0] = absolute(i);
+        part[0] = i;
 #pragma GCC unroll 5
         for (int t = 0; t < Terms; t++) {
-            V value = load<V>(terms[t] + at);
-            part[2 * t + 1] = absolute(i - value);
-            part[2 * t + 2] = absolute(i + value);
+            V value;
+            load(terms[t] + at, value);
+            part[2 * t + 1] = i - value;
+            part[2 * t + 2] = i + value;
         }
 #pragma GCC unroll 11
-        for (int k = 0; k < kSums; k++) total[k] = at == 0 ? part[k] : total[k] + part[k];
+        for (int k = 0; k < kSums; k++) {
+            makeAbsolute(part[k]);
+            total[k] = at == 0 ? part[k] : total[k] + part[k];
+        }
     }
     // Sixteen for the pairwise sums; set one by one, as zeroing the array
     // first costs more than all the arithmetic.
     Lanes folded[16];
 #pragma GCC unroll 16
-    for (int k = 0; k < 16; k++) folded[k] = k < kSums ? foldToLanes(total[k]) : Lanes{};
-    Lanes sums[2] = {sumEach(folded), sumEach(folded + 8)};
+    for (int k = 0; k < 16; k++) {
+        if (k < kSums)
+            foldToLanes(total[k], folded[k]);
+        else
+            folded[k] = Lanes{};
+    }
+    Lanes sums[2];
+    sumEach(folded, sums[0]);
+    sumEach(folded + 8, sums[1]);
     for (int k = 0; k < kSums; k++) deviation[k] = sums[k / 8][k % 8];
 }
 
